The late-back-end tests restart the array only with a different feature list, and an array that comes up after the agent always has every feature. An agent that reloads its module on every reconnection, changed features or not, would pass today. Cover the answers that bring nothing new: a back end restarted with the features it had must leave the module loaded, also while an AgentX master has requests out, and a late back end without features must show no optional tables until it gains them. Where features do change, expect exactly one reload per change.

The opening comment says that the module is loaded again when the answer changes what it was built with. The converse matters as much: when the array answers with the features the module already has, nothing should be loaded again. A needless reload takes the served tables away and puts them back for no reason, so a back end that merely restarts would disturb every manager in the middle of a walk.

The present checks do not pin this down. The late-start test looks for the message that names the change from no answer to {48,49,602} and for " 11 handlers ", but one such message satisfies it as well as three. The AgentX test goes through the order none, all, none, all, starting from an array with all features. Each of its four restarts is a change, so the case where a restart changes nothing does not occur there.

Take an agent that reloads on every new connection without comparing the lists. Under the present order it reloads four times for four restarts, each walk shows the expected tables, and the test passes. With the order none, none, all, all, none, all, the correct number of reloads after each restart is 1, 1, 2, 2, 3, 4. The faulty agent has already logged two at the second restart, where one is expected, and the test fails.

To count reloads I take the lines of the agent's log that contain "module loaded again". That text is already part of messages these tests look for, so the count rests on no new wording. LinesWith from the process harness returns the matching lines, and its size is the number I need. The message for a reload that fails probably has a different wording, so the count stands for reloads that succeeded.

Counting alone leaves a hole when the expected number is zero. If the agent never asked the restarted array for its features, there would be no reload either, and the check would pass without having tested the decision. The test therefore has to know that the question reached the new simulator. ArraySimServer already counts requests by record identifier, and the model resolves a command name to that identifier, so TestArray can wait for a GET_SNMP_FEATURES request without hard-coding the command's number.

That wait has to be bounded. I poll up to 100 times with 100 ms between polls, about ten seconds, which matches the limit the walks get. Because start() creates a new simulator each time, I expect the counts to begin at zero after a restart, so a request made to the earlier simulator cannot satisfy the wait. If the command name did not resolve, the wait would return false at once and the test would fail visibly.

The main new case runs in each mode of the parameterized suite. The array starts with all features, the agent starts, and a walk shows everything. Then the array stops and starts again with the same features, and another walk must show the same tables. Once the feature request has been seen, one more full walk follows before the log is read. A reload happens between two requests, so a wrong one should have happened by the end of that walk, and the expected count is 0.

I considered requiring every single answer across that restart to be a value, using the walker that sends one GETNEXT at a time. The first request after a cut connection may fail before the agent connects again, and nothing I rely on promises otherwise. Demanding success there would test a different property and might be fragile. Repeating walks until one shows the features tolerates that first failure, while the extra walk afterwards must succeed at the first attempt.

The second edge case is a late array that has no features at all. The module built without an answer and the module built for {} show the same thing: no optional tables. Whether the agent loads the module again on the way from no answer to {} is its own choice, and the opening comment can be read either way, so I make no claim about the count there. I check only that the array was asked, that the walk shows the featureless shape and that no optional table is registered.

That test then restarts the array with all features. This shows that an empty answer is not taken as final: the tables must appear, and the log must say that the features changed to {48,49,602} and that the module was loaded again. I match the message from "to {48,49,602}" onward, because the part before it depends on whether the agent recorded {} or still had no answer. Fixing that part would tie the test to a detail it has no need of.

Where features do change, the exact count sharpens the existing tests as well. The late start from no answer to {48,49,602} is one change, so the log must hold one reload. The test that restarts the array with other features makes two changes, to {} and back, so it must end with two. I check that after its loop, when the slow walker has made its further steps, which leaves time for a superfluous reload to show up.

In the AgentX test I derive the expected number from the order itself, by comparing each feature mask with the one before it, starting from kAllFeatures. Anyone who extends the order later then does not have to correct a constant. The check sits inside the loop so that a failure names the features of the restart that caused it through SCOPED_TRACE. The order still ends with a change from none to all, and the existing checks on the flood keep their meaning.

@@ -3,7 +3,8 @@
 // its connection to the back end is opened again; when the answer changes
 // what the module was built with, the module is loaded again between two
 // requests and the NFS, SMB and file-system tables (and the node table's two
-// file-system columns) follow. Standalone, as an AgentX sub-agent of a stock
+// file-system columns) follow. A back end that restarts with the features it
+// had leaves the module loaded. Standalone, as an AgentX sub-agent of a stock
 // snmpd, and as a dlmod module of a stock snmpd; the array is a simulator in
 // this process that the test starts late, stops and starts again.
 #include <arpa/inet.h>
@@ -71,6 +72,17 @@
       return false;
     }
     return true;
+  }
+  // Waits (at most about 10 s) until the array, since it was last started,
+  // has been asked for its feature list.
+  bool waitForFeatureRequest() const {
+    unsigned long long id = 0;
+    if (!sim_ || !sim_->array().commandByName("GET_SNMP_FEATURES", &id)) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (sim_->commandCounts().count(id) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   // Its socket disappears, its connections are cut.
   void stop() {
@@ -291,6 +303,9 @@
   return registered;
 }
 
+// How often the module has been loaded again, by the agent's log.
+size_t Reloads(const std::string& log) { return zerva_test::LinesWith(log, "module loaded again").size(); }
+
 // ---------------------------------------------------------------- many requests at once
 
 // An SNMPv2c GetNextRequest of one OID with community public.
@@ -405,6 +420,7 @@
                                         "loaded again, serving "))
       << log;
   EXPECT_NE(std::string::npos, log.find(" 11 handlers ")) << log;
+  EXPECT_EQ(1u, Reloads(log)) << log;
 }
 
 TEST_P(LateBackendTest, TablesFollowABackEndRestartedWithOtherFeatures) {
@@ -459,6 +475,57 @@
       }
     }
   }
+  // Once for each change.
+  EXPECT_EQ(2u, Reloads(agent.log())) << agent.log();
+}
+
+// A back end that restarts with the features it had: the agent asks for
+// them again, and the module stays loaded.
+TEST_P(LateBackendTest, ModuleStaysLoadedWhenTheBackEndRestartsWithTheSameFeatures) {
+  TempDir dir;
+  TestArray array(dir);
+  std::string error;
+  ASSERT_TRUE(array.start(kAllFeatures, &error)) << error;
+  ServedAgent agent;
+  ASSERT_TRUE(agent.start(GetParam(), array.address(), &error)) << error;
+  const Snmp snmp = agent.snmp();
+  int walks = 0;
+  Served s = WalkUntil(snmp, kAllFeatures, std::chrono::seconds(5), &walks);
+  ASSERT_TRUE(Shows(s, kAllFeatures)) << s.raw << agent.log();
+
+  array.stop();
+  ASSERT_TRUE(array.start(kAllFeatures, &error)) << error;
+  s = WalkUntil(snmp, kAllFeatures, std::chrono::seconds(10), &walks);
+  EXPECT_TRUE(Shows(s, kAllFeatures)) << s.raw << agent.log();
+  EXPECT_TRUE(array.waitForFeatureRequest()) << agent.log();
+  // A reload would come between two requests: give it a whole walk.
+  s = WalkSubtree(snmp);
+  EXPECT_TRUE(Shows(s, kAllFeatures)) << s.raw << agent.log();
+  EXPECT_EQ(0u, Reloads(agent.log())) << agent.log();
+}
+
+// A late back end that answers with no feature at all: no optional table
+// appears until it comes back with the features.
+TEST_P(LateBackendTest, NoTableAppearsWhenTheLateBackEndHasNoFeatures) {
+  TempDir dir;
+  TestArray array(dir);
+  ServedAgent agent;
+  std::string error;
+  ASSERT_TRUE(agent.start(GetParam(), array.address(), &error)) << error;
+  const Snmp snmp = agent.snmp();
+
+  ASSERT_TRUE(array.start(kNoFeatures, &error)) << error;
+  EXPECT_TRUE(array.waitForFeatureRequest()) << agent.log();
+  int walks = 0;
+  Served s = WalkUntil(snmp, kNoFeatures, std::chrono::seconds(10), &walks);
+  EXPECT_TRUE(Shows(s, kNoFeatures)) << s.raw << agent.log();
+  EXPECT_EQ("", OptionalTablesRegistered(snmp));
+
+  array.stop();
+  ASSERT_TRUE(array.start(kAllFeatures, &error)) << error;
+  s = WalkUntil(snmp, kAllFeatures, std::chrono::seconds(10), &walks);
+  EXPECT_TRUE(Shows(s, kAllFeatures)) << s.raw << agent.log();
+  EXPECT_NE(std::string::npos, agent.log().find(" to {48,49,602}; module loaded again, serving ")) << agent.log();
 }
 
 // A sub-agent whose module is loaded again while its master has requests
@@ -493,13 +560,19 @@
   }
   RequestFlood flood(agent.port(), names);
   flood.start();
-  const long order[] = {kNoFeatures, kAllFeatures, kNoFeatures, kAllFeatures};
+  // Two of the restarts change nothing: no reload then.
+  const long order[] = {kNoFeatures, kNoFeatures, kAllFeatures, kAllFeatures, kNoFeatures, kAllFeatures};
+  long before = kAllFeatures;
+  size_t reloads = 0;
   for (long features : order) {
     SCOPED_TRACE("features " + std::to_string(features));
+    if (features != before) ++reloads;
+    before = features;
     array.stop();
     ASSERT_TRUE(array.start(features, &error)) << error;
     s = WalkUntil(snmp, features, std::chrono::seconds(10), &walks);
     ASSERT_TRUE(Shows(s, features)) << s.raw << agent.log();
+    EXPECT_EQ(reloads, Reloads(agent.log())) << agent.log();
   }
   flood.stop();
   EXPECT_GT(flood.answered(), 0u);
